In a tournament game, the local player loses on time the moment the move clock reaches 0, even when a card played in time is still being shown and the clock's change of sides is waiting behind it. The same happens while the end of a finished game is still being shown. Time running out should count only if, once everything under way has been shown, the local turn has not moved on and the game is still undecided. A player who really runs out of time must still lose, and the server must be told once per game.

The move clock is advanced by second(), once per timeout of m_timerTimer. When a tick reports localTimeUp, second() calls the function localTimeUp() directly, in the same call stack. That function checks only whether m_state is already State::Over. If it is not, it sets State::Over and sends "TOut" to the server, so the verdict falls at the exact tick on which the local clock reaches 0.

The clock does not change sides at that same speed. QtTablePort turns every engine call into a step of the presentation queue, and startMoveClock is one of those steps. clockStarted() therefore runs only when its step comes up. When the local player plays a card, the flight of the card is shown first, and the opponent's clock probably starts only after it. During that time the local clock keeps counting, although the player has already moved.

That delay is the cause of the bug. A one-second tick can easily fall inside a card's flight. If it is the tick that reaches 0, the player is declared out of time for a turn that is already finished. Neither second() nor localTimeUp() looks at what is still waiting in the queue.

The other early ends already avoid this. The handlers for failed, peerDisconnected, opponentLeft and opponentTimedOut are wrapped by afterMoves, which passes the handler to whenIdle on the controller's queue. The comment there gives the reason: the last moves may have finished the game already. Local time running out is the only early end that skips this wait, and it needs it for the same reason.

The end of a game has a second gap. opponentGone() and connectionLost() both return when m_context.session.GameFinished is set, but localTimeUp() tests only State::Over. clocksStopped() is also driven by a queued step, so the session can probably be finished while m_state is still State::Playing and the local clock is still running. A tick to 0 in that interval sends "TOut" for a game that has already been decided.

I make second() hand localTimeUp() to whenIdle, as afterMoves does for the network events. When the queue is already idle, the handler should run at once or very soon, so a player who simply thinks too long sees no real difference. Whether whenIdle calls back synchronously on an idle queue still has to be checked, because a test that reads the state straight after the last timeout depends on it.

Waiting alone is not enough, because localTimeUp() then has to tell whether the turn has moved on. MoveClock already holds the answer. Its tick() stops the clock when the local side reaches 0, so running() is false at the moment the wait begins. Only clockStarted() starts the clock again. If m_clock.running() is true when the handler finally runs, a move made in time has restarted the clock, and the old time-up no longer applies.

I considered capturing the side or the deal number at the tick and comparing it later. The side is weaker evidence, because collecting a trick can restart the clock for the same local side, and that also means the player acted in time. The running flag covers both cases. It also needs no new member in TourPlay, so the class declaration stays as it is. Pausing the clock as soon as a card is clicked would need a new signal from the controller, which is far more than this bug requires.

Take a local clock that shows 1 while the player's led card is in flight. Today the next tick brings it to 0, m_state becomes State::Over and "TOut" goes out. With the new lines the same tick stops m_timerTimer and waits. The flight ends, clockStarted() starts the opponent's clock at 26, and localTimeUp() finds the clock running and returns. m_state stays State::Playing and nothing is sent.

Now take a player who does nothing for 26 seconds while the queue is idle. The last tick stops the clock at 0, whenIdle runs the handler, and m_clock.running() is false. A tournament game is on the table and undecided, so m_state becomes State::Over and "TOut" is sent, as it is today. The same holds for a card that does not restart the clock: the clock is still stopped after the card has been shown, and the time-up counts.

Because the handler can now run later, it also has to cope with a table that has changed in the meantime. If the game is left during the wait, gameOnTable() should be false and the handler does nothing. If the game has finished or another early end came first, the decided check returns. That same check preserves the old promise that the server is told only once per game.

The test for a decided game would then stand in three functions, so I give it one name in the anonymous namespace: GameDecided, which is true for a finished session or for State::Over. opponentGone() and connectionLost() switch to it with exactly the conditions they have now, so their behaviour does not change. connectionLost() keeps its own gameOnTable() branch, because without a game it has to flag the lobby instead.

Stopping m_timerTimer at the time-up is a small companion change. While the handler waits, further timeouts would only reach the early return for a stopped clock. clockStarted() calls start() on the timer for every turn, so the next turn still begins with a full second. The comment there has to say that start() also revives a timer that second() stopped.

A test should pin down both outcomes. In the first, the clock reaches 0 while a led card is still flying: no "TOut" may go out, and the opponent's clock must be running after the flight. In the second, the clock reaches 0 with nothing being shown: exactly one "TOut" must go out and the state must be State::Over. A third case, with the session finished and the stop of the clocks still queued, should send nothing. One ordering still has to be checked: a click made in time that is itself waiting for the queue should run before the time-up and have its steps shown first.

@@ -4,9 +4,10 @@
  * and opens the TourConnection for that seat. m_state then moves from None to Connecting, then
  * Connected when the seat is bound, then Playing when the controller deals, and then Over. The
  * table port's clock signals start and stop a MoveClock that a one-second QTimer advances. Early
- * ends (local time up, opponent gone, connection lost) all pass through endEarly; history lines
- * are written only for games the server scored, from the server's score minus the score saved at
- * the deal.
+ * ends (local time up, opponent gone, connection lost) wait until the controller's queue is idle,
+ * so that moves already made are shown and counted first; those that still find the game undecided
+ * pass through endEarly. History lines are written only for games the server scored, from the
+ * server's score minus the score saved at the deal.
  */
 #include "tourplay.h"
 
@@ -32,6 +33,14 @@
 namespace {
 // The world top ten's table of the tournament.
 constexpr int kWorldTournamentTable = 5;
+
+// Whether the tournament game on the table has its result already: it was played to its finish, or
+// an early end or the stop of its clocks has closed it. Each early end asks this after its wait for
+// the queue, since the moves shown during the wait may have decided the game. The session can be
+// finished before the state is Over, because the stop of the clocks is itself a step of the queue.
+bool GameDecided(const GameSession& session, TourPlay::State state) {
+    return session.GameFinished || state == TourPlay::State::Over;
+}
 } // namespace
 
 // TourPlay is parented to the window, and the timer is parented to TourPlay, so both are deleted
@@ -57,7 +66,7 @@
             m_state = State::Connected;
     });
     // What the server sent before the end is applied first: the last moves and "xend" may have
-    // finished the game already.
+    // finished the game already. The end of the local time waits in the same way, from second().
     const auto afterMoves = [this](std::function<void()> end) {
         // Each wrapper keeps its own copy of the end handler and runs it only once the
         // controller's queue is idle.
@@ -238,10 +247,12 @@
     if (!gameOnTable())
         return;
     m_table.showMoveTimer(3 - seat, -1);
+    // This step of the queue may come after the local clock has reached 0: a time-up that still
+    // waits for the queue then finds the clock running and lapses.
     m_clock.start(seat == kSeatUser ? ClockSide::Local : ClockSide::Opponent);
     m_table.showMoveTimer(seat, m_clock.seconds());
-    // QTimer::start restarts a timer that is already running, so every turn begins with a full
-    // second.
+    // QTimer::start restarts a timer that is already running and starts one that second() stopped
+    // at 0, so every turn begins with a full second.
     m_timerTimer->start();
 }
 
@@ -267,13 +278,25 @@
     if (t.sound != ClockSound::None)
         m_context.sounds.PlaySoundEffect(t.sound == ClockSound::TickA ? "STimerA" : "STimerB",
                                          false, m_context.options.soundOn);
-    if (t.localTimeUp)
-        localTimeUp();
+    if (!t.localTimeUp)
+        return;
+    // The clock has stopped itself at 0, so there is nothing to count until clockStarted starts
+    // the timer again.
+    m_timerTimer->stop();
+    // A card played in time may still be in flight, with the clock's change of sides waiting behind
+    // it in the queue. What is under way is shown first, and localTimeUp then judges what is left
+    // of the turn.
+    m_controller.queue().whenIdle([this] { localTimeUp(); });
 }
 
 void TourPlay::localTimeUp() {
-    // Guarded so that the server is told and the notice is shown only once per game.
-    if (m_state == State::Over)
+    // A clock that runs again was started by a move made before the end of the time: the turn whose
+    // seconds ran out is over, and only the new count matters.
+    if (m_clock.running())
+        return;
+    // The game may have been left or decided while the queue was emptied. The same check lets the
+    // server be told and the notice be shown only once per game.
+    if (!gameOnTable() || GameDecided(m_context.session, m_state))
         return;
     m_state = State::Over;
     // The server is told of the timeout, so the early end counts as scored.
@@ -283,9 +306,9 @@
 }
 
 void TourPlay::opponentGone(bool timedOut) {
-    // This is ignored without a tournament game on the table, after an early end, or once the game
-    // finished normally, so a leave after the sum-up is not announced.
-    if (!gameOnTable() || m_state == State::Over || m_context.session.GameFinished)
+    // This is ignored without a tournament game on the table or once that game is decided, so a
+    // leave after the sum-up is not announced.
+    if (!gameOnTable() || GameDecided(m_context.session, m_state))
         return;
     m_state = State::Over;
     const WordTable& w = m_context.words;
@@ -297,7 +320,8 @@
 
 void TourPlay::connectionLost() {
     if (gameOnTable()) {
-        if (m_state == State::Over || m_context.session.GameFinished)
+        // A loss after the game was decided changes nothing about its result.
+        if (GameDecided(m_context.session, m_state))
             return;
         m_state = State::Over;
         // The server may never have seen the end: the history waits for a game it scored.
